The branding file can only hold fixed text. A title or a link that should name the program's version or the current year goes stale until someone rewrites the file, and a support link cannot tell the distributor which version the user runs.

Let the title and the link lines contain {version} and {year}, and let link lines also contain {title}. The value should appear in the loaded title and in the link anchors, and addresses must stay valid when a value contains blanks or special characters. Branding without these placeholders, and braces around other words, must come out as today.

The branding is static today. LOADDISTRO assigns data->VAL("title") directly to title_ and data->VAL("links") to links_, and LINKSHTML cuts each link line into an address and a text and puts both into an anchor. Nothing on that path looks at the content, so a distributor who writes {version} into the title sees exactly those nine characters in the program. A support address cannot carry the running version unless the branding file is rewritten for each release.

I want a very small set of placeholders: {version}, {year} and {title}. The first two are facts the program already knows, through GETVERSIONSTR with an empty file name and through NOW. The third lets a mail link use the branding's own title as its subject without repeating it. Names are compared exactly, in lower case, so there is one spelling to document and little chance that existing text changes its meaning.

The title and the links need different treatment. The title is plain text, so it can be filled once in LOADDISTRO, and whoever reads title_ afterwards gets the finished words. A link line has two halves with different rules: in the address a value has to be percent-encoded, while in the visible text it has to stay readable. Filling links_ as a whole at load time would need to split the lines there too, so I leave links_ as written and fill it in LINKSHTML, where the split already happens.

The order inside LINKSHTML matters. The line is split at its first blank, so if the values went in before the split, a version such as "4.2 beta" would end the address in the middle, and the rest would slide into the visible text. I therefore split the raw line first and then fill each half. The isWebAddress test runs on the filled address, because that is what ends up in the href.

For the encoding I write a short helper, addressEscape, instead of calling URLENCODE from the utilities. Its declaration does not say whether a blank becomes "%20" or "+", and that is decisive here: in the subject of a mailto: address a plus sign is a literal plus. The helper keeps ASCII letters, digits and the four marks "-", "_", "." and "~", and turns every other byte into a percent sign and two hexadecimal digits from the existing tables APPUTILS_HEXHI and APPUTILS_HEXLO.

Take a link line whose address ends in "?v={version}", followed by a blank and the text "Help {year}", and suppose the version text is "4.2 beta" and the year is 2025. Under the present lines the address still ends in "?v={version}" and the anchor reads "Help {year}". Under the new lines the address ends in "?v=4.2%20beta" and the anchor reads "Help 2025". The htmlEscape calls still run last, on the filled strings, so a title containing an ampersand is safe in the visible text as well.

Now take the title "Course {version} {edition}" with the same version. At present title_ holds that text unchanged. Afterwards it holds "Course 4.2 beta {edition}", because "edition" is not a known name. I leave unknown names alone on purpose: a distributor may use braces for their own reasons, and silently deleting a word would be worse than showing it. A "{" without a later "}" also stays as it is.

When a name is unknown, the scan moves past the opening brace only, not past the closing one. For "{edition {year}}" the first candidate name is "edition {year", which is rejected. The scan then continues behind the first brace, finds {year} and gives "{edition 2025}". Text that has been inserted is never scanned again, so a version or title that happens to contain braces cannot trigger a second replacement, and the loop always advances.

Inside the title, {title} would refer to itself. I pass the title to the filling function as a pointer and hand over nullptr while the title itself is being filled, so {title} counts as unknown there and stays as written. In LINKSHTML the pointer is the address of title_, which already contains its version and year, so a mail subject gets the finished title and not the raw one.

A value may be empty, for instance when a link uses {title} and the branding has none. At present the visible text cannot be empty, because a trimmed line with a blank in it always has something after that blank. With placeholders it can become empty, and an anchor without text cannot be clicked. So the text is trimmed after filling, and if nothing remains the address is shown. The same rule covers a line that is only an address, which shows its address today as well.

The stored file must not change because of this. LOADDISTRO writes the tree back when its "date" is 10,000 or less, but the filled strings go only into title_ and never back into data, so a saved file keeps its placeholders. The VALID call also happens before anything is filled, and it sees the values as the file has them. The check value a distributor computes is therefore over the text they wrote.

GETVERSIONSTR and NOW are asked only when their placeholder actually occurs, so branding without placeholders does no new work beyond a search for a brace. That is useful because the program creates the branding early, from its main window's code. The version lookup probably works at that point, but I would check it once. The title's year is the one at load time, while the year in links is taken at each call of LINKSHTML, a difference that matters only across New Year.

For callers the visible effects are limited. The about page gets its anchors from LINKSHTML and needs no change. Anyone who reads Links() still gets the lines as the file has them, placeholders included, which seems right for raw text that is split elsewhere. A file that already contains one of the three words in braces will now show the value instead, and that is the purpose of the feature.

Tests should fix the clock with SETNOWSOURCE and compare the version against whatever GETVERSIONSTR returns, rather than a literal. I would pin a title with {year} and an unknown name, a mail link whose subject is a title with a blank and an ampersand, the nested braces, {title} inside the title, a link text that becomes empty, and a lone opening brace. One more case should load a file without a "date" and confirm that the saved text still contains its placeholder.

@@ -3,7 +3,9 @@
  * fields and hands out title, links and logo in forms a page can use. The constructor runs the
  * chain in a fixed order: make the folder, install, load. LOADDISTRO is the one place that fills
  * the fields. LOGO, LOGOMS, CALCLOGOSIZE and IMG build on each other, so asking for the logo can
- * start a new reading of the file while there is no picture.
+ * start a new reading of the file while there is no picture. Title and links may hold the
+ * placeholders {version} and {year}, links also {title}: LOADDISTRO fills those of the title,
+ * LINKSHTML those of the links. The file itself keeps them as written.
  */
 #include "data/appdistro.h"
 
@@ -17,6 +19,11 @@
 
 // Joins the values of the check text.
 constexpr const char* kCheckConstant = "dQ7";
+
+// The names a branding text may put between braces, compared byte for byte.
+constexpr std::string_view kVersionName = "version";
+constexpr std::string_view kYearName = "year";
+constexpr std::string_view kTitleName = "title";
 
 // Both quote characters are escaped too, because LINKSHTML puts the result inside a quoted
 // attribute.
@@ -47,6 +54,25 @@
   return out;
 }
 
+// Percent-encodes a value that becomes part of an address; only letters, digits, "-", "_", "." and
+// "~" stay. A blank gives "%20" and not "+", which the subject of a "mailto:" address would show as
+// a plus sign.
+std::string addressEscape(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    if (ISFILENAMECHAR(c) || c == '.' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += APPUTILS_HEXHI[byte];
+    out += APPUTILS_HEXLO[byte];
+  }
+  return out;
+}
+
 // Strips blanks and control characters, such as the "\r" of a "\r\n" line end. The cast to
 // unsigned matters: with a signed char, bytes from 128 up (UTF-8 letters) would be negative and be
 // cut as well.
@@ -66,6 +92,63 @@
     if (lower.rfind(scheme, 0) == 0 && lower.size() > std::string_view(scheme).size()) return true;
   }
   return false;
+}
+
+// The current local year in four digits.
+std::string currentYear() {
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+  int32_t hour = 0;
+  int32_t minute = 0;
+  int32_t second = 0;
+  int32_t msec = 0;
+  DECODEDATETIME(NOW(), year, month, day, hour, minute, second, msec);
+  return INTTOSTR(year, 4);
+}
+
+// The value for the name between two braces; false for a name that is not known. The title is
+// nullptr while the title itself is filled, as {title} would then name itself.
+bool placeholderValue(std::string_view name, const std::string* title, std::string& value) {
+  if (name == kVersionName) {
+    value = GETVERSIONSTR(std::string());
+    return true;
+  }
+  if (name == kYearName) {
+    value = currentYear();
+    return true;
+  }
+  if (name == kTitleName && title != nullptr) {
+    value = *title;
+    return true;
+  }
+  return false;
+}
+
+// Puts the values in place of the known placeholders, percent-encoded when the text is an address.
+// Other braces stay as they are, and a value put in is not searched again.
+std::string fillPlaceholders(std::string_view text, const std::string* title, bool inAddress) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    std::string value;
+    if (placeholderValue(text.substr(open + 1, close - open - 1), title, value)) {
+      out += inAddress ? addressEscape(value) : value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over: a known placeholder may begin before the "}".
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out += text.substr(pos);
+  return out;
 }
 
 // Today's day number in "date" when the file has none (or one not above
@@ -170,7 +253,9 @@
   if (FILETOSTRING(fileName).rfind("<distro", 0) != 0) return;
   TXmlFilePtr<TDistroData> data(new TDistroData());
   if (!data->LOAD(fileName, false) || !data->VALID()) return;
-  title_ = data->VAL("title");
+  // Only the field gets the values; the tree, which may be saved below, keeps the placeholders. The
+  // links stay as written, because LINKSHTML fills address and text in different ways.
+  title_ = fillPlaceholders(data->VAL("title"), nullptr, false);
   links_ = data->VAL("links");
   date_ = data->GETATTRIBUTEINT("date");
   if (date_ <= 10000) {
@@ -263,9 +348,15 @@
     start = end + 1;
     if (line.size() < 4) continue;
     const size_t blank = line.find(' ');
-    const std::string address = blank == std::string::npos ? line : line.substr(0, blank);
-    const std::string text = blank == std::string::npos ? line : trim(line.substr(blank + 1));
+    // The line is split before its placeholders are filled, so a blank in a value can't end the
+    // address.
+    const std::string address = fillPlaceholders(line.substr(0, blank), &title_, true);
     if (!isWebAddress(address)) continue;
+    std::string text;
+    if (blank != std::string::npos)
+      text = trim(fillPlaceholders(line.substr(blank + 1), &title_, false));
+    // A line without a text, or one whose values leave it empty, shows the address.
+    if (text.empty()) text = address;
     // Testing out rather than a line counter puts separators only between anchors, even when lines
     // before or between them were skipped.
     if (!out.empty()) out += separator;
